The CSV import tests only plan from text held in memory, so `planImportFile`, the entry point that reads a file from disk, is not exercised in this suite. A reading fault or a dropped option there would go unnoticed.

Please cover it. A file on disk should give the same channels and the same report as its bytes do, including for code page 936 and Windows-1252 names, for a chosen first channel, and for a file that is refused. A missing file should raise an error that names it. Tests running side by side must not disturb each other.

The fixture's `plan` helper passes its text straight to `planImport` with the fixture's codeplug. That suits parsing and placement, but the bytes never come from a file. `planImportFile` promises the same plan from a path, and a `std::runtime_error` naming the path when the file cannot be read. Neither promise is checked in this suite. Tests of the command-line tool may touch the function indirectly, but that still has to be checked, and they would be a roundabout place to pin this contract.

The faults I want to catch lie between the path and the parser. The function could read the file incompletely, convert its bytes, or call the planner with default options instead of the caller's. Today's tests would still pass in each case. I therefore compare the two entry points on the same bytes and the same options, rather than repeat the field-by-field parsing checks for files.

For the comparison I use `reportText`, because the report states the encoding used, where the rows go, what they replace, which names change, which rows are skipped, and the refusal when there is one. `ImportPlan` has no equality operator, and the test should not have to grow one of its own. Comparing two reports alone could hide a mistake common to both, so each case also states the channel numbers it expects. The report does not list planned frequencies, so this is not a full comparison of the records. Those come from the parser, which gets the same bytes on both paths.

Take the bytes `Location,Frequency\n7,438.5\n` with placement `inFileOrder` and `first` set to 9. Under the present lines a test can send them through `plan`, which reaches `planImport` and gives channel 9. With the new test the same bytes go to disk and through `planImportFile`, and the test again expects 9. If that function dropped its options, the row would go to its Location, channel 7, and the check would fail.

The second example is `K\xF6ln` at 438.5, read with `csv::Encoding::cp1252`. The row goes to channel 1 whichever encoding is used, so the channel number alone proves little here. The report does the work: it names the encoding and the changed name. If the choice were lost, the automatic reading would take these bytes as code page 936 and the two reports would differ. A separate case holds real code page 936 bytes made with `cp936::fromUtf8` and leaves the choice automatic. The stream is opened in binary mode so that the bytes on disk are exactly those in the case.

The first case programs channel 2 beforehand and sends a row named `Town` to it, so the report has a replaced channel to state. Its second row, at 146.52, lies outside the fixture's 400-470MHz range and is skipped, so the expected list is just channel 2. The last case has no Frequency column. It expects no channels, and the same refusal text from both entry points.

Each test needs a path of its own, because a test runner may start several test processes at once. I derive the file name from the running test's name and put it in the system's temporary directory. A fixed name would be shorter, but two tests could then overwrite or delete each other's file. The comparison test rewrites its one file for each case and removes it at the end. If an exception leaves the file behind, the next run simply overwrites it.

For the unreadable file, the test first removes anything at its path and then calls `planImportFile`. `EXPECT_THROW` would check only the type, so I catch the exception and look for the file's name in `what()`. I search for the file name rather than the whole path, because the exact spelling of the directory and the wording around it are not what matters to the user. The new code needs the `filesystem`, `fstream` and `stdexcept` headers, and the opening comment should mention that two tests work on a file on disk. The program itself stays as it is.

@@ -5,7 +5,7 @@
  * refusal. applyImport then writes a plan into the codeplug. Most tests use a fixture whose
  * codeplug has a 400-470MHz receive band, and compare planned records, skip reasons, placement and
  * report texts. Later tests cover encodings and check that the English language pack words every
- * reason and refusal as the built-in English does.
+ * reason and refusal as the built-in English does. Two tests plan from a path on disk.
  */
 #include "core/exchange/CsvImport.h"
 
@@ -16,6 +16,10 @@
 #include "core/model/Codeplug.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace ktr::exchange {
 namespace {
@@ -34,6 +38,13 @@
     // Every fixture test starts with band 1 receiving 400-470MHz, so frequencies outside it are
     // skipped as frequencyOutside.
     CsvImport() { plug.settings.selectOrAddBand(BandField::band1Rx, "400-470MHz"); }
+
+    // The running test's own path in the temporary directory, so that tests run side by side do
+    // not share a file.
+    static std::filesystem::path scratchFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::temp_directory_path() / (std::string(test->name()) + ".csv");
+    }
 
     // Being const, plan hands planImport the fixture's codeplug read-only, so a test can plan
     // several files against the same channels.
@@ -508,6 +519,44 @@
         << "UTF-8 bytes of 中 are no code page 936 text";
 }
 
+// planImportFile must plan a file as planImport plans its bytes, under the same options.
+TEST_F(CsvImport, AFileOnDiskIsPlannedAsItsBytesAre) {
+    program(2, "430.00000");
+    struct Case {
+        std::string bytes;
+        std::vector<int> channels;
+        ImportOptions options{};
+    };
+    const Case cases[] = {
+        {"Location,Name,Frequency\n2,Town,438.5\n3,,146.52\n", {2}},
+        {cp936::fromUtf8("Name,Frequency\n中继台 Nord,438.5\n"), {1}},
+        {"Name,Frequency\nK\xF6ln,438.5\n", {1}, {.encoding = csv::Encoding::cp1252}},
+        {"Location,Frequency\n7,438.5\n", {9}, {.placement = Placement::inFileOrder, .first = 9}},
+        {"Name\nx\n", {}}, // refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::ofstream(scratchFile(), std::ios::binary) << c.bytes;
+        const ImportPlan p = planImportFile(scratchFile(), plug, c.options);
+        EXPECT_EQ(channelsOf(p), c.channels);
+        EXPECT_EQ(reportText(p, "a.csv", plug.texts),
+                  reportText(plan(c.bytes, c.options), "a.csv", plug.texts));
+    }
+    std::filesystem::remove(scratchFile());
+}
+
+TEST_F(CsvImport, AMissingFileIsNamedInTheError) {
+    const std::filesystem::path missing = scratchFile();
+    std::filesystem::remove(missing);
+    try {
+        planImportFile(missing, plug, {});
+        ADD_FAILURE() << "a missing file must not give a plan";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.filename().string()), std::string::npos)
+            << e.what();
+    }
+}
+
 // Lines starting with # and rows of only commas or spaces are passed over without a report, but
 // they still count toward line numbers.
 TEST_F(CsvImport, CommentsBlankRowsAndOneToneColumnAreReadAsTheOtherToolsDo) {
